The pull-mode audio tests only ever play a mono buffer: the helper that makes the buffer fixes one 16-bit channel, and the counting fill callback writes one sample per frame. A device that mixed up left and right, or miscounted frames of two samples, could still pass. Please cover a stereo buffer in pull mode at the rates the suite already runs, across the wrap and in reads of different sizes. Each side of the output should be checked against its own channel, and the frames handed out should stay bounded. The mono test should check what it checks today.

The fixture can only make a mono buffer. `MakeMono` sets `channels` to 1 and `blockAlign` to 2, and works out `bufferBytes` and `avgBytesPerSec` with the same factor of 2. `Counter::Fill` makes the matching assumption: it treats `bytes / 2` as the number of frames and writes one `int16_t` for each. With one sample per frame, both output sides have the same source, so the test data cannot tell left from right.

That matters because the device accepts buffers of 1, 2 or 4 channels and the null device in these tests plays stereo. A stereo frame takes four bytes, so any place that confuses samples with frames, or advances by the wrong number of bytes, would show up there and not in mono. Pull mode adds its own arithmetic for what to hand out next, so it deserves a stereo case of its own.

Reusing `Counter` as it stands on a stereo buffer would not work. Take a region of 8 bytes, which is two stereo frames. The present loop writes 1, 2, 3, 4 and leaves `next` at 5, so the left channel holds 1, 3 and the right holds 2, 4. The count rises by two per frame, and `next` no longer says how many frames were handed. With a channel count of 2, the new loop sees two frames, writes 1, -1, 2, -2 and leaves `next` at 3. For a mono region of 8 bytes, the divisor is still 2 and the samples are still 1, 2, 3, 4.

I choose the negated count for the right channel because it makes the two sides impossible to confuse: a swapped pair has the wrong signs straight away. The magnitude still identifies the frame, so a skipped or repeated frame shows on both sides. Writing the same count to both channels would be simpler, but it would miss a swap completely. A fixed offset on the right would also work, but it would use up more of the `int16_t` range for no benefit.

For the buffer, I turn the helper into `MakeBuffer` with a channel argument, and derive `blockAlign` from it first. The buffer size and the byte rate then both follow from `blockAlign`, so the description cannot contradict itself. With one channel and 3000 frames it still asks for 6000 bytes, and with two channels it asks for 12000. A second helper beside `MakeMono` would repeat nearly every line of the description. The existing test passes 1 and so gets the same format as before, and `Counter` defaults to one channel, so nothing else has to change for it.

The new case is another `TEST_P` on the same fixture, so it runs at 48000, 22050, 44100 and 96000 without a new instantiation. It advances the device by 10060 output frames in uneven steps. Even at 22050 that reads about 4600 buffer frames, which takes it past the end of the 3000-frame loop. At 96000 the count reaches roughly 20120, so both it and its negation fit in an `int16_t`.

At 22050 and 44100, the output falls between two buffer frames, so the comparison needs a tolerance. At 48000, output frame 7 should play 8 on the left and -8 on the right. At 44100 the step is about 0.91875, so the same output frame expects about 7.43 and -7.43. Interpolation to an integer may round the negative side towards zero or away from it, giving -7 or -8, and both lie within the tolerance of 1.0.

The test should also pin down that the device does not ask for stereo data far ahead. Since `next` counts frames and not samples, `counter.next - 1` can be compared directly with the number of buffer frames read, plus a margin of 2. I leave cursor moves and removal of the callback out of this case, because neither is specific to the channel layout. Four-channel buffers are also left out: playing them on a stereo device involves a downmix whose levels would first have to be checked.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Writes a rising count into every frame it is handed (mono 16-bit), keeping the count of frames.
+// Writes a rising count into every frame it is handed (16-bit, mono or stereo), keeping the count of
+// frames. The right channel of a stereo frame holds the count negated.
 struct Counter {
     int16_t next = 1;
     uint32_t calls = 0;
+    uint32_t channels = 1;
     static void Fill(void* user, void* r1, uint32_t n1, void* r2, uint32_t n2) {
         auto* self = static_cast<Counter*>(user);
         ++self->calls;
         for (auto [region, bytes] : {std::pair{r1, n1}, std::pair{r2, n2}}) {
-            auto* frames = static_cast<int16_t*>(region);
-            for (uint32_t k = 0; region && k < bytes / 2; ++k) frames[k] = self->next++;
+            auto* sample = static_cast<int16_t*>(region);
+            for (uint32_t k = 0; region && k < bytes / (2 * self->channels); ++k) {
+                *sample++ = self->next;
+                if (self->channels == 2) *sample++ = static_cast<int16_t>(-self->next);
+                ++self->next;
+            }
         }
     }
 };
@@ -38,15 +44,15 @@
         Audio::SetNullDeviceConfig(Audio::NullDeviceConfig{});
     }
 
-    Audio::SoundBuffer* MakeMono(uint32_t rate, uint32_t frames) {
+    Audio::SoundBuffer* MakeBuffer(uint32_t rate, uint32_t frames, uint16_t channels) {
         Audio::BufferDesc desc;
         desc.flags = Audio::kBufferCtrlFrequency;
-        desc.bufferBytes = frames * 2;
-        desc.format.channels = 1;
+        desc.format.channels = channels;
         desc.format.bitsPerSample = 16;
         desc.format.samplesPerSec = rate;
-        desc.format.blockAlign = 2;
-        desc.format.avgBytesPerSec = rate * 2;
+        desc.format.blockAlign = static_cast<uint16_t>(channels * 2);
+        desc.format.avgBytesPerSec = rate * desc.format.blockAlign;
+        desc.bufferBytes = frames * desc.format.blockAlign;
         buffer_ = device_->CreateSoundBuffer(desc);
         return buffer_;
     }
@@ -60,7 +66,7 @@
 // skipped, or played before it was written.
 TEST_P(AudioPullTest, EachFrameIsHandedOnceBeforeItIsRead) {
     const uint32_t rate = GetParam();
-    Audio::SoundBuffer* b = MakeMono(rate, 3000);
+    Audio::SoundBuffer* b = MakeBuffer(rate, 3000, 1);
     ASSERT_NE(b, nullptr);
     Counter counter;
     b->SetFillCallback(&Counter::Fill, &counter);
@@ -93,6 +99,29 @@
     EXPECT_EQ(counter.next, handed);
 }
 
+// A stereo buffer is handed by frames of two samples: each side of the output plays its own channel,
+// with no frame skipped or repeated, across the wrap and in reads of any size.
+TEST_P(AudioPullTest, StereoFramesKeepTheirChannels) {
+    const uint32_t rate = GetParam();
+    Audio::SoundBuffer* b = MakeBuffer(rate, 3000, 2);
+    ASSERT_NE(b, nullptr);
+    Counter counter;
+    counter.channels = 2;
+    b->SetFillCallback(&Counter::Fill, &counter);
+    ASSERT_TRUE(b->Play(Audio::kPlayLooping));
+    Audio::NullSoundDevice* null = Audio::AsNull(device_);
+    for (uint32_t k : {1u, 700u, 1024u, 5000u, 3u, 2999u, 333u}) null->AdvanceFrames(k);
+    const std::vector<int16_t>& out = null->Played();
+    const double framesPerOutput = static_cast<double>((static_cast<uint64_t>(rate) << 16) / 48000) / 65536.0;
+    const size_t total = out.size() / 2;
+    for (size_t i = 0; i < total; i += 7) {
+        const double expected = 1.0 + static_cast<double>(i) * framesPerOutput;
+        ASSERT_NEAR(out[i * 2], expected, 1.0) << "left of output frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -expected, 1.0) << "right of output frame " << i;
+    }
+    EXPECT_LE(counter.next - 1, static_cast<int>(total * framesPerOutput) + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AudioPullTest, ::testing::Values(48000u, 22050u, 44100u, 96000u));
 
 }  // namespace
